The tests cover the comma escapes and the newline escapes of script texts, but the full escape form has no test at all. This is the form for texts that the newline escapes cannot carry, such as one with a bare semicolon or a final backslash. A mistake there would silently change a user's text on saving and reopening. Please cover when a text needs the full form, what the written form looks like, and that texts come back from it unchanged apart from carriage returns. Include Japanese characters and lead bytes without a trail byte. Existing checks must stay as strict as they are.

The script side of `TextValues.h` has two escape forms. `ConvertText4Script` and `ConvertTextFromScript` handle line feeds only, apart from dropping carriage returns on the way out. `EscapeText4Script` and `UnescapeTextFromScript` handle everything else that the script would read itself, and `TextNeedsScriptEscapes` decides which form a text gets. The present lines call the first pair and the comma functions, but none of the last three. These three functions guard user data, so I want them pinned down.

The header gives me a precise contract, and I take my expectations from it rather than from guesses about the implementation. A backslash becomes backslash `b`, a comma becomes backslash `c`, a semicolon becomes backslash `s`, a line feed becomes backslash `n`, and a NUL byte becomes backslash `0`. A lead byte without its trail byte becomes backslash `x` and two hex digits. Carriage returns are dropped, and both the decision and the escaping look at the text as it is without them.

The exhaustive comma test is the best pattern to build on. It walks every string of up to five bytes from a small alphabet and checks that `RemoveYenCommaOnText` undoes `AddYenCommaOnText`. Its recursion is written inside the test, though, so a second exhaustive test would have to repeat it. I move the walk into a helper, `ForEveryText`, which takes the alphabet, the maximum length and the check to run. The comma test keeps its five bytes, its length of five and its `ASSERT_EQ`, so it still visits the same 3906 strings, the empty one included.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in. In the present lambda a failure therefore also skips the longer strings below the failing one, because the recursion sits in the same body. Once the check is a separate callable, the walk would carry on and print a flood of failures. The helper therefore asks `testing::Test::HasFatalFailure()` before each check and stops after the first fatal failure. A passing run is unaffected.

For the new exhaustive test I choose ten bytes: backslash, comma, semicolon, line feed, carriage return, NUL, `n`, `x`, `0` and the lead byte 0x95. The letters and the digit matter because they also appear in the escapes, so a literal backslash followed by `n` must not be confused with a written line feed. The byte 0x95 pairs with a backslash, with `n` or with `x`, but not with a comma or `0`. Strings of up to four of these bytes make 11111 texts, which is small for pure string work.

That test makes two statements about each text. First, the written form holds no comma, semicolon, line feed, carriage return or NUL. This follows from the escape table, and these five bytes are also below the range of a code page 932 trail byte, so none can hide inside a whole character. Second, `UnescapeTextFromScript` gives back the text without its carriage returns. I build that expected value by copying every other byte, since the header documents the loss and comparing with the raw input would be wrong.

A round trip alone is not enough, because two functions that agree on a wrong form would still pass. What is written ends up in saved documents, so the exact form matters too. A small table therefore fixes it. For example, the four bytes `a`, backslash, `n`, `b` must be written as `a`, backslash, `b`, `n`, `b`. With the newline escapes alone, the same text would come back with a line feed in place of the backslash and the `n`. Today no check would notice if the full form made that mistake.

The table also covers the awkward byte cases. The lone lead byte 0x95 is written as backslash, `x`, `9`, `5`, and when a comma follows it, backslash `c` comes after that. When a carriage return stands between 0x95 and `A`, dropping it joins the two into one double-byte character. The expected output is then those two bytes and no hex escape. An implementation that classified the lead byte before dropping carriage returns would fail exactly there.

The header does not say whether the hex digits are upper or lower case. I keep exact expectations to 0x95, whose digits are the same either way. For the existing `leadComma` text, whose lead byte is 0x8b, I check only that it needs the full form and that it survives the round trip. That text is a good bridge between the two escape layers: `AddYenCommaOnText` leaves its comma bare on purpose, and a bare comma would end the argument in the plain form.

The decision function gets its own test with two lists. A semicolon, a bare comma, a final backslash and a backslash before `n` must all ask for the full form. The last two also appear with a carriage return in the way, because the decision has to ignore it. In the other direction, the empty text, plain letters, line feeds and a comma with a backslash before it must not ask for it. This second list matters as well: a function that always returned true would pass every round trip, yet it would write ordinary texts in the full form with no need.

Japanese texts deserve a place in both lists. The second byte of 表 is 0x5C, the same value as a backslash. So 表 at the end of a text, or before `n`, must count as harmless. On the other hand, 表 followed by a comma does need the full form, because that comma has no real backslash before it. A scan that compared raw bytes would get all three of these wrong, which is why I name them explicitly with `kHyo`.

The existing Japanese test already runs its three texts through the comma escapes and the plain form. I send both the original and the stored version of each through the full form inside the same loop. I do not assert which form these stored texts need. One of them holds two backslashes before its comma, and the header does not spell out how such a run is judged, so that would have to be checked first.

Reading needs its own cases too, because a text need not come from the writer. The header says that a backslash before any other byte stays as it is, so backslash `q` must come back untouched. The never-escaped `plain` text in the Japanese test must also pass through `UnescapeTextFromScript` unchanged, since its only backslash values are trail bytes. I leave out a backslash `x` without two hex digits, as the contract does not say what that gives.

I considered testing through whole script statements instead, with the option word that marks the full form. That would bring in the script writer and reader, which probably have their own tests, and a failure would not say which layer was at fault. Calling the three functions directly keeps these tests pure string checks. `<functional>` is already used by the present walk, and the functions come from the header that declares the other text escapes, so no new include is needed.

@@ -16,6 +16,25 @@
 const std::string kBall = kBo + "\x81\x5B\x83\x8B";       // ボール
 const std::string kHyo = "\x95\x5C";                      // 表: 0x5C is '\'
 const std::string kMa = "\x83\x7D";                       // マ: 0x7D is '}'
+const std::string kLead = "\x95";                         // the first byte of 表 alone
+
+// Runs check on every string of up to length of these bytes, the empty one
+// included, and stops after the first fatal failure.
+void ForEveryText(const std::string& bytes, int length,
+                  const std::function<void(const std::string&)>& check) {
+    std::string text;
+    std::function<void(int)> each = [&](int left) {
+        if (testing::Test::HasFatalFailure()) return;
+        check(text);
+        if (left == 0) return;
+        for (char b : bytes) {
+            text.push_back(b);
+            each(left - 1);
+            text.pop_back();
+        }
+    };
+    each(length);
+}
 
 // A step list with the points A (1.5, -2), B (0.5, 0.25 - 3i) at z = 2,
 // "my pt" and マ, the angle mark ag1 of a right angle and the bracket br1
@@ -154,30 +173,27 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(ConvertText4Script(""), "");
     EXPECT_EQ(ConvertTextFromScript(""), "");
+    EXPECT_EQ(EscapeText4Script(""), "");
+    EXPECT_EQ(UnescapeTextFromScript(""), "");
 }
 
 TEST(TextEscapes, EveryByteStringComesBackFromTheCommaEscape) {
     // Every string of up to five of these bytes: commas, backslashes, a lead
     // byte that takes a backslash or a letter as its trail byte and none
     // before a comma, and plain letters.
-    const char bytes[] = {',', '\\', '\x8b', 'A', '\x95'};
-    std::string text;
-    std::function<void(int)> each = [&](int left) {
+    const std::string bytes = {',', '\\', '\x8b', 'A', '\x95'};
+    ForEveryText(bytes, 5, [](const std::string& text) {
         std::string stored = text;
         AddYenCommaOnText(stored);
         RemoveYenCommaOnText(stored);
         ASSERT_EQ(stored, text) << testing::PrintToString(text);
-        if (left == 0) return;
-        for (char b : bytes) {
-            text.push_back(b);
-            each(left - 1);
-            text.pop_back();
-        }
-    };
-    each(5);
+    });
     std::string leadComma = "\x8b,";
     AddYenCommaOnText(leadComma);
     EXPECT_EQ(leadComma, "\x8b,");
+    // Its comma stays bare, so the script has to take it in the full form.
+    EXPECT_TRUE(TextNeedsScriptEscapes(leadComma));
+    EXPECT_EQ(UnescapeTextFromScript(EscapeText4Script(leadComma)), leadComma);
 }
 
 TEST(TextEscapes, JapaneseTextsComeBackUnchanged) {
@@ -192,10 +208,14 @@
         std::string back = ConvertTextFromScript(line);
         RemoveYenCommaOnText(back);
         EXPECT_EQ(back, original);
+        // The full form brings back both as well.
+        EXPECT_EQ(UnescapeTextFromScript(EscapeText4Script(original)), original);
+        EXPECT_EQ(UnescapeTextFromScript(EscapeText4Script(stored)), stored);
     }
     // A text that was never escaped is left as it is.
     std::string plain = kHyo + "n" + kHyo + ",";
     EXPECT_EQ(ConvertTextFromScript(plain), plain);
+    EXPECT_EQ(UnescapeTextFromScript(plain), plain);
     RemoveYenCommaOnText(plain);
     EXPECT_EQ(plain, kHyo + "n" + kHyo + ",");
     std::string commas = kHyo + ",";
@@ -203,4 +223,58 @@
     EXPECT_EQ(commas, kHyo + "\\,");
 }
 
+TEST(TextEscapes, OnlyTextsThePlainFormLosesNeedTheFullForm) {
+    // The carriage returns go first, so they hide neither a last backslash
+    // nor one before 'n'. The second byte of 表 is no backslash for a comma.
+    const std::string needing[] = {"a;b", "a,b", "a\\", "a\\nb", "a\\\r", "a\\\rnb", kHyo + ",", kHyo + ";"};
+    for (const std::string& text : needing) {
+        EXPECT_TRUE(TextNeedsScriptEscapes(text)) << testing::PrintToString(text);
+    }
+    const std::string carried[] = {"", "abc", "a\nb", "a\r\nb", "a\\,b", kBall, kHyo, kHyo + "n"};
+    for (const std::string& text : carried) {
+        EXPECT_FALSE(TextNeedsScriptEscapes(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextEscapes, FullFormIsWrittenAsDocumented) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a;b", "a\\sb"},
+        {"a,b", "a\\cb"},
+        {"a\\", "a\\b"},
+        {"a\\nb", "a\\bnb"},
+        {"a\r\nb", "a\\nb"},
+        {std::string("a\0b", 3), "a\\0b"},
+        {kHyo + ";" + kBall, kHyo + "\\s" + kBall},
+        // A lead byte alone, and one that finds its trail byte only when the
+        // carriage return is gone.
+        {kLead, "\\x95"},
+        {kLead + ",", "\\x95\\c"},
+        {kLead + "\rA", kLead + "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeText4Script(c.in), c.out) << testing::PrintToString(c.in);
+    }
+    // A backslash before any other byte is no escape.
+    EXPECT_EQ(UnescapeTextFromScript("a\\qb"), "a\\qb");
+}
+
+TEST(TextEscapes, EveryByteStringComesBackFromTheFullForm) {
+    // The bytes with an escape of their own, letters and a digit that stand
+    // in escapes, and a lead byte that pairs with some of them.
+    const std::string bytes = {'\\', ',', ';', '\n', '\r', '\0', 'n', 'x', '0', '\x95'};
+    const std::string unsafe = {',', ';', '\n', '\r', '\0'};
+    ForEveryText(bytes, 4, [&](const std::string& text) {
+        std::string expected;
+        for (char b : text) {
+            if (b != '\r') expected.push_back(b);
+        }
+        std::string line = EscapeText4Script(text);
+        ASSERT_EQ(line.find_first_of(unsafe), std::string::npos) << testing::PrintToString(text);
+        ASSERT_EQ(UnescapeTextFromScript(line), expected) << testing::PrintToString(text);
+    });
+}
+
 }  // namespace
